When an image cannot be encoded, WriteFile reports only "image cannot be encoded". It names neither the file nor the cause, although the cause may be a zero side, a pixel buffer of the wrong length or an error from libpng. ReadFile likewise passes on a decoding failure without saying which file it came from. Someone who handles many images cannot tell what to fix. Both messages should start with the path, and the encoding message should also give the specific cause. Encode must keep its signature and still return an empty vector on failure.

Encode knows exactly why it gives up, but it has nowhere to put that knowledge. The size check and the two failing calls to png_image_write_to_memory all end in the same empty vector. WriteFile sees only bytes.empty(), so the most it can say is the fixed text "image cannot be encoded". The cause is lost one call below the place that has an error string to fill.

The first check joins two different mistakes. One is a width or height of zero or less, and the other is an rgba buffer whose size is not width times height times 4. A caller fixes these in different places, so I split the check and give each half its own sentence. The sign test still has to come first, because a negative side would wrap in the cast to std::size_t and make the computed byte count meaningless.

For the libpng failures, the best text is usually the one libpng itself leaves in img.message. The present lines free the png_image and return without looking at that field. I copy the message into the error string before png_image_free, and I use a short sentence of our own only when the message is empty. The two fallbacks differ, so even then it is clear whether measuring the PNG or writing it failed.

The obvious place for the reason would be an error parameter on Encode, like the one ReadFile and WriteFile have. That would change a declaration that other files use: the texture code calls png::Encode(img, alpha), and the fuzz target calls Encode with the image alone. So I move the body into EncodeImage, a function in an unnamed namespace that takes the error pointer, and leave Encode as a one-line call that passes nullptr. Its callers get the same bytes or the same empty vector as before. Repeating the size checks inside WriteFile would avoid the extra function, but it would duplicate the rule and still lose libpng's own messages.

Take an Image with width 2, height 3 and 18 bytes in rgba, which is what a caller gets by filling three bytes per pixel by mistake. Today WriteFile to shots/a.png returns false with "image cannot be encoded". With the new code it returns false with "shots/a.png: image cannot be encoded: 2 x 3 pixels need 24 bytes, not 18". With width 0, height 3 and an empty buffer, today's text is the same fixed sentence, while the new one ends in "its size is 0 x 3". The old words stay inside the message, so a search for them still finds it.

The path goes in front because rt::WriteFileAtomically, which WriteFile calls next, already sets its error to the path, a colon and the system's reason. After this change, both ways in which WriteFile can fail read alike. The encoding message needs the path for the same reason the writing message does: the caller may be in the middle of a batch of images.

ReadFile has the matching gap on the way in. It hands the caller's error pointer straight to Decode, and Decode works on bytes and cannot know a path. An empty file, for example, is refused as not a PNG, and the message does not say which file that was. I let Decode write into a local string and put the path and a colon in front of it when there is no image. Decode itself should stay as it is, because the texture code and the fuzz target call it on memory, where there is no file to name.

Two details of the error pointer matter. It may be null, so both file functions collect the reason in a local string and test the pointer before assigning. ReadFile also assigns only when no image came back, so a caller's string is not touched by a successful read. The reason strings are built only on the failing branches, so a successful encode does no extra text work.

What a caller can notice is the longer text in these two cases. The golden image tests stream the error into their assertion output, so they simply become more informative. The rasteriser also passes an error string to WriteFile. If it adds the path to its own message, the path would now appear twice for an encoding failure, as it probably already does for a writing failure. That still has to be checked.

A test should pin down the two messages from the example above, including the path prefix, and check that Encode returns an empty vector for the same two images. It should also call WriteFile with a null error pointer on a bad image and expect plain false. For reading, a file with no bytes should give no image and an error that begins with its path. A valid file should give an image and leave a string that was filled beforehand unchanged. The libpng failures are harder to provoke on purpose, so I would not tie a test to their wording, which belongs to the library.

@@ -1,6 +1,7 @@
 /*
  * Converts between 8-bit RGBA buffers and PNG bytes in memory with libpng's simplified API; the
- * file functions add only reading and writing around that. Decode works in stages, signature,
+ * file functions add only reading and writing around that, and put the path in front of the reason
+ * when an image cannot be encoded or decoded. Decode works in stages, signature,
  * header, size limits, then pixels, so that the pixel buffer is made only for a header that passed
  * the checks. Failure comes back as an empty vector or no value, never as an exception from
  * libpng.
@@ -17,12 +18,28 @@
 
 namespace engine::png {
 
-std::vector<std::uint8_t> Encode(const Image& image, bool withAlpha) {
-  // The sign tests come first because a negative side would wrap to a huge number in the cast. The
-  // buffer must match exactly: 2 x 3 pixels need 24 bytes.
-  if (image.width <= 0 || image.height <= 0 ||
-      image.rgba.size() != static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4)
+namespace {
+
+// The sides as they appear in a message, such as "2 x 3".
+std::string SidesText(const Image& image) {
+  return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
+// The work behind Encode and WriteFile. Empty on failure, with the reason in `error` when given.
+std::vector<std::uint8_t> EncodeImage(const Image& image, bool withAlpha, std::string* error) {
+  // The message must be copied before the image is freed.
+  auto fail = [&](png_image* img, const std::string& fallback) -> std::vector<std::uint8_t> {
+    if (error) *error = (img && img->message[0]) ? std::string(img->message) : fallback;
+    if (img) png_image_free(img);
     return {};
+  };
+  // The sign tests come first because a negative side would wrap to a huge number in the cast.
+  if (image.width <= 0 || image.height <= 0) return fail(nullptr, "its size is " + SidesText(image));
+  // The buffer must match exactly: 2 x 3 pixels need 24 bytes.
+  const std::size_t needed = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4;
+  if (image.rgba.size() != needed)
+    return fail(nullptr, SidesText(image) + " pixels need " + std::to_string(needed) + " bytes, not " +
+                             std::to_string(image.rgba.size()));
   std::vector<std::uint8_t> source;
   const void* pixels = image.rgba.data();
   if (!withAlpha) {
@@ -39,18 +56,20 @@
   png_alloc_size_t size = 0;
   // With a null buffer libpng only reports the size needed; the second call does the writing. Row
   // stride 0 means tightly packed rows.
-  if (!png_image_write_to_memory(&img, nullptr, &size, 0, pixels, 0, nullptr)) {
-    png_image_free(&img);
-    return {};
-  }
+  if (!png_image_write_to_memory(&img, nullptr, &size, 0, pixels, 0, nullptr))
+    return fail(&img, "the PNG cannot be measured");
   std::vector<std::uint8_t> out(size);
-  if (!png_image_write_to_memory(&img, out.data(), &size, 0, pixels, 0, nullptr)) {
-    png_image_free(&img);
-    return {};
-  }
+  if (!png_image_write_to_memory(&img, out.data(), &size, 0, pixels, 0, nullptr))
+    return fail(&img, "the PNG cannot be written to memory");
   // The second call leaves the number of bytes written in `size`.
   out.resize(size);
   return out;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> Encode(const Image& image, bool withAlpha) {
+  return EncodeImage(image, withAlpha, nullptr);
 }
 
 std::optional<Image> Decode(std::span<const std::uint8_t> bytes, std::string* error) {
@@ -89,9 +108,11 @@
 }
 
 bool WriteFile(const std::string& path, const Image& image, std::string* error) {
-  const auto bytes = Encode(image);
+  std::string reason;
+  const auto bytes = EncodeImage(image, true, &reason);
   if (bytes.empty()) {
-    if (error) *error = "image cannot be encoded";
+    // The path comes first, as in the errors of WriteFileAtomically.
+    if (error) *error = path + ": image cannot be encoded: " + reason;
     return false;
   }
   return rt::WriteFileAtomically(path, bytes.data(), bytes.size(), error);
@@ -105,7 +126,11 @@
   }
   // An empty file gives no bytes, which Decode refuses as not a PNG.
   std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return Decode(bytes, error);
+  // Decode knows only bytes, so the path is added here.
+  std::string reason;
+  auto image = Decode(bytes, &reason);
+  if (!image && error) *error = path + ": " + reason;
+  return image;
 }
 
 }  // namespace engine::png
